The capture pin's dropped-frame interface always reports zero lost packs and an empty loss list, even when the receiver has failed or refused packs in the middle of a stream and later ones got through. The first sample after such a gap also looks like an ordinary continuation. A client cannot tell a complete recording from one with holes. Losses followed by a delivered pack should appear in the dropped count and, for the first 256, by pack number. The sample after the gap should be marked as a discontinuity. Packs lost at the very end, as when the graph stops, should not count as dropped.

GetNumDropped writes 0 whatever has happened, and GetDroppedInfo sets the copied count to 0 without looking at its other arguments. The comment above them justifies this by saying that a live stream that keeps up drops none. That is true of a stream that keeps up, but nothing in these methods checks whether this one did.

The stream can lose packs. Send returns early whenever Deliver gives anything but S_OK, and in StreamLoop the looper has already moved on by then, so the pack is not sent again. With S_FALSE the loop carries on at once, and with a failure it may pause for 5 ms first. In both cases packs_ stays as it was, which is the only trace a client gets, and a client cannot know how many packs there should have been.

Suppose the receiver takes packs 0, 1 and 2, fails pack 3 and takes pack 4. Today GetNumNotDropped says 4, GetNumDropped says 0 and GetDroppedInfo copies nothing. Pack 4 also arrives with no discontinuity flag set by Send, so a parser downstream has no hint that 2048 bytes or so are missing before it. With the change the dropped count is 1, the list holds the number 3, and pack 4 is delivered with SetDiscontinuity(TRUE).

The obvious place to count is the failure branch in StreamLoop, but that gives wrong answers at a stop. Downstream filters may be stopped before this pin, and then a pack or two is probably refused while running_ is still true. A clean recording would end up reporting drops. Filtering by error code would mean guessing what each receiver returns when it stops, and I do not want the count to depend on that.

So I count gaps instead. StreamLoop already numbers its packs with count, and I pass that number to Send. Send remembers in nextPack_ which number should follow the last pack taken. When a pack gets through with a higher number, every number in between was lost inside the stream. If packs 5 and 6 fail and the graph then stops, no later pack arrives and the count stays at 0. The cost is that a receiver that fails for good shows no drops either; GetNumNotDropped standing still is the sign of that, as it is today.

A pack answered with S_FALSE is treated as lost too if a later one is taken. The receiver did not get its bytes, so the hole is just as real as after an error. The return value of Send stays the same for that case, so the loop still goes on without its pause. Damaged packs are a different matter: a pack shortened by Mpeg2Damage::Cut is still delivered under its own number, so it is not a gap and does not count.

The discontinuity flag has to be set before Deliver, while nextPack_ may only move after Deliver has returned S_OK. This order matters when the flagged sample is itself refused: nextPack_ is unchanged, so the next attempt is flagged as well, and the gap is counted once, when a pack finally gets through. I set the flag explicitly to FALSE in the ordinary case, because a buffer from some allocator might come back with an old flag on it.

Clients read the count and the list from their own threads while the streaming thread writes them, so both sit behind a std::mutex. An atomic would do for the count alone but not for the numbers. I keep the numbers in a fixed array of 256 entries rather than a vector, so that a receiver with long outages cannot make the pin grow without limit. The count goes on past 256, and only the list stops there. nextPack_ needs no lock, because it is used on the streaming thread and reset in PrepareStream, which the kit calls before that thread starts.

Existing callers of GetDroppedInfo must keep working. A null list gets S_OK today with nothing copied, so I keep that answer instead of turning it into an error, and a size of 0 or below copies nothing as well. A null copied pointer still gives E_POINTER. The count, like packs_, begins again at zero in PrepareStream, so each stream reports its own losses.

A test should use a receiver that can fail chosen packs. Failing pack 3 should give one drop, the list {3} and a discontinuity on pack 4 alone. Failing two packs in a row should give a count of 2 with both numbers, and a list size of 1 should then copy just the first. Failing the last packs before a stop should leave the count at 0, and so should a stream in which every pack is taken. A restart after losses should read 0 again.

@@ -103,12 +103,29 @@
     STDMETHODIMP_(ULONG) AddRef() override { return OutputPin::AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return OutputPin::Release(); }
 
-    // IAMDroppedFrames: packs handed on; a live stream that keeps up drops none.
-    STDMETHODIMP GetNumDropped(long* n) override { return n ? (*n = 0, S_OK) : E_POINTER; }
+    // IAMDroppedFrames: packs handed on, and packs lost between them. A loss counts once a later
+    // pack gets through, so the packs refused while the graph stops are no drops.
+    STDMETHODIMP GetNumDropped(long* n) override {
+        if (!n) return E_POINTER;
+        std::lock_guard<std::mutex> lock(droppedLock_);
+        *n = dropped_;
+        return S_OK;
+    }
     // The streaming loop raises packs_ while clients read it from their own threads, which is why
     // it is atomic. The count starts again at zero with each PrepareStream.
     STDMETHODIMP GetNumNotDropped(long* n) override { return n ? (*n = packs_, S_OK) : E_POINTER; }
-    STDMETHODIMP GetDroppedInfo(long, long*, long* copied) override { return copied ? (*copied = 0, S_OK) : E_POINTER; }
+    // The numbers of the lost packs, oldest first, counted from 0 at the stream's start. Only the
+    // first kDroppedListed are kept, so the list may be shorter than GetNumDropped says.
+    STDMETHODIMP GetDroppedInfo(long size, long* list, long* copied) override {
+        if (!copied) return E_POINTER;
+        *copied = 0;
+        if (!list) return S_OK;
+        std::lock_guard<std::mutex> lock(droppedLock_);
+        long n = 0;
+        for (; n < size && n < dropped_ && n < kDroppedListed; ++n) list[n] = droppedPacks_[n];
+        *copied = n;
+        return S_OK;
+    }
     // The mean over delivered packs, rounded down: ten packs of 2048 bytes and one cut to 1027
     // give 21507 / 11 = 1955. Before the first pack the answer is 0, which also avoids the
     // division by zero.
@@ -211,6 +228,11 @@
         // goes on by one while the byte count and CRC begin again; writing it now shows the new
         // stream even before a pack is delivered.
         damage_ = rig::ReadMpeg2Damage();
+        nextPack_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(droppedLock_);
+            dropped_ = 0;
+        }
         packs_ = 0;
         bytes_ = 0;
         delivery_ = rig::ReadMpeg2Delivery();
@@ -222,16 +244,23 @@
     void StreamLoop() override;
 
 private:
-    bool Send(const std::vector<uint8_t>& bytes, REFERENCE_TIME start);
+    bool Send(const std::vector<uint8_t>& bytes, REFERENCE_TIME start, uint64_t number);
+
+    static constexpr long kDroppedListed = 256;
 
     rig::Mpeg2Damage damage_ = rig::Mpeg2Damage::None;
     rig::Mpeg2Delivery delivery_;
     std::atomic<long> packs_{0};
     std::atomic<long long> bytes_{0};
+    uint64_t nextPack_ = 0;  // the number after the last pack taken; streaming thread only
+    std::mutex droppedLock_;  // guards the two below, which clients read while streaming
+    long dropped_ = 0;
+    long droppedPacks_[kDroppedListed] = {};
 };
 
-// Hands one sample on; counts and records it when the receiver took it.
-bool StreamPin::Send(const std::vector<uint8_t>& bytes, REFERENCE_TIME start) {
+// Hands one sample on; counts and records it when the receiver took it. `number` counts the
+// stream's packs from 0, lost ones included, so a jump in it shows a gap.
+bool StreamPin::Send(const std::vector<uint8_t>& bytes, REFERENCE_TIME start, uint64_t number) {
     ComPtr<IMediaSample> sample;
     // Fails once the allocator is decommitted, which is how a stop gets the loop out of a wait for
     // a buffer.
@@ -246,10 +275,22 @@
     // only has to lie after it.
     REFERENCE_TIME stop = start + 1;
     sample->SetTime(&start, &stop);
+    // Tells the receiver that packs before this one are missing. If this sample is refused too,
+    // nextPack_ stays behind and the next one carries the mark.
+    sample->SetDiscontinuity(number != nextPack_ ? TRUE : FALSE);
     const HRESULT hr = Deliver(sample.Get());
-    // With S_FALSE the loop goes on without its pause, but the pack is not counted; other results
-    // report failure. Either way the record covers only what the receiver took.
+    // With S_FALSE the loop goes on without its pause, but the pack is not counted as handed on;
+    // other results report failure. Either way the record covers only what the receiver took.
     if (hr != S_OK) return hr == S_FALSE;  // a receiver that wants no more is no failure of ours
+    if (number != nextPack_) {
+        // With pack 2 taken last and pack 5 now, packs 3 and 4 were lost.
+        std::lock_guard<std::mutex> lock(droppedLock_);
+        for (uint64_t lost = nextPack_; lost < number; ++lost) {
+            if (dropped_ < kDroppedListed) droppedPacks_[dropped_] = static_cast<long>(lost);
+            ++dropped_;
+        }
+    }
+    nextPack_ = number + 1;
     ++packs_;
     bytes_ += static_cast<long long>(bytes.size());
     delivery_.bytes += static_cast<DWORD>(bytes.size());
@@ -328,8 +369,9 @@
         // Hits the 7th, 14th and 21st packs: one of 2048 bytes keeps its first 1027. The rest is
         // lost, and the next sample starts with a whole pack again.
         if (damage_ == rig::Mpeg2Damage::Cut && count % 7 == 6) bytes.resize(bytes.size() / 2 + 3);
-        ++count;
-        if (!Send(bytes, base + due)) {
+        // The number goes up whether or not the pack gets through, so Send can tell what was lost.
+        const uint64_t number = count++;
+        if (!Send(bytes, base + due, number)) {
             // The looper has already moved on, so a failed pack is not sent again. The pause keeps
             // repeated failures from using up a processor.
             if (!exit_ && running_) Sleep(5);  // buffers gone while stopping
